The document tests barely test `readBlock`. They require a positive result and look at some head fields, but they never compare the result with the head, check the bytes behind the text, or try a read that must be refused. The document header promises all of this, so a regression could go unnoticed. Please cover the returned length, the zeroed remainder, the total over a whole document, the exact contents and head of a single-paragraph block, and refusals for a bad index, a short buffer and no open document. Existing checks stay.

The round-trip test ends with a loop that calls `readBlock` for every block, and it asks only that the result is greater than 0. It then compares `head.method` with the parameter, the two lengths of a stored block with each other, and `head.textLength` with `kMaxBlockText`. The result itself is thrown away. If `readBlock` returned 1 for every block, the loop would still pass, although a caller that trusts that number would lose nearly all of the text.

The contract in `document.h` is wider than that. `readBlock` returns the text length, zeroes the bytes after the text, returns 0 on failure, and leaves the reason in `lastBlockError()`. It fills the head only once the block's first page has been read. `kBlockBadArgument` stands for three situations: no document open, no such block, and a buffer that is too small. I want each of these promises tied to an expectation, and the tests at hand already open documents in the states I need.

In the loop I keep the result in `length` and compare it with `head.textLength`. For the zeroed remainder, reusing `area` as it is would be weak. A fresh vector starts as zeros, so the first block would pass even if `readBlock` cleared nothing. I therefore fill `area` with 0xEE before each read, and any zero behind the text must then come from that read.

Summing the lengths gives a check that no single block can give. Each record is a 3-byte head plus its data, so the blocks together must hold `bytes` plus three times the number of paragraphs, where `bytes` is the data total that the test has already computed. A block that is cut short, or a record that is lost between two blocks, breaks this sum even when each head agrees with its own block. I considered comparing every block byte for byte with the expected records. However, the window marks blank paragraphs in the type byte, and I would rather not make this loop depend on where exactly that mark is set.

The one-paragraph document is the better place for an exact comparison, because its text is not blank. The paragraph has 6 letters behind a 5-byte data head, so the data is 11 bytes and the record is 14 bytes: 10, 11, 0 and then the data. At present the test looks at this paragraph only through `paragraph` and `text`, so nothing there fixes the raw form. With the new checks, `readBlock(0, ...)` must return 14 and the first 14 bytes of the buffer must equal that record.

The same document also covers a case that the round trip mentions in a comment but does not exercise, namely a block that zlib cannot shrink. `write` packs with zlib by default. A zlib stream spends 6 bytes on its header and trailer, and 14 bytes of such varied content do not deflate into the remaining 8. The block builder then stores the records as they are, so I expect `kMethodStored`, equal lengths, and a checksum equal to `crc16Arc` over the record.

The refusals need the same three expectations every time: the result is 0, the error is `kBlockBadArgument`, and `head.method` is still -1, its initial value. A small helper keeps them together. On the large document I use it for index -1, for index `blockCount()`, and for a buffer one byte short of the required size. On the single-block document it gets index 1, and on the object whose `open(100006)` has just failed it gets index 0. These are the boundary values, where a comparison that is off by one would show. I do not check `lastBlockError()` after a successful read, because the header describes it only as the reason for the last failure.

The reuse test should also show that a refused read does no lasting harm. After `open(100008)` succeeds, block 0 must read as 9 bytes: the 3-byte head, the 5-byte data head and the single letter "x". All of the new expectations rest on documented behaviour, so the library needs no change. The existing checks keep their conditions, and `ASSERT_GT` only takes the stored `length` instead of the call.

@@ -36,6 +36,15 @@
     paras.push_back(std::move(p));
   }
   return paras;
+}
+
+// Expects readBlock() to refuse its arguments: no length, the reason kept, and the head still as
+// it was made, since no page has been read.
+void expectRefused(Document& doc, int index, std::span<uint8_t> buffer) {
+  storage::BlockHead head;
+  EXPECT_EQ(doc.readBlock(index, buffer, &head), 0) << "block " << index;
+  EXPECT_EQ(doc.lastBlockError(), storage::kBlockBadArgument) << "block " << index;
+  EXPECT_EQ(head.method, -1) << "block " << index;
 }
 
 // The parameter is the packing method handed to write(), so the same checks run over stored and
@@ -82,9 +91,17 @@
 
   // Every block has the method asked for, unless zlib could not shrink it.
   std::vector<uint8_t> area(storage::kBlockAreaSize);
+  int64_t recordBytes = 0;
   for (int b = 0; b < doc->blockCount(); ++b) {
     storage::BlockHead head;
-    ASSERT_GT(doc->readBlock(b, area, &head), 0);
+    // No byte is zero beforehand, so the zeros behind the text can only come from this read.
+    std::fill(area.begin(), area.end(), uint8_t(0xEE));
+    const int length = doc->readBlock(b, area, &head);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, head.textLength);
+    EXPECT_TRUE(std::all_of(area.begin() + length, area.end(), [](uint8_t v) { return v == 0; }))
+        << "block " << b;
+    recordBytes += length;
     // The text uses only some fifty byte values, so zlib shrinks these blocks and the method can
     // be compared for plain equality.
     EXPECT_EQ(head.method, GetParam());
@@ -93,6 +110,12 @@
     }
     EXPECT_LE(head.textLength, storage::kMaxBlockText);
   }
+  // Together the blocks hold every record once: its data and a 3-byte head.
+  EXPECT_EQ(recordBytes, bytes + 3 * int64_t(paras.size()));
+
+  expectRefused(*doc, -1, area);
+  expectRefused(*doc, doc->blockCount(), area);
+  expectRefused(*doc, 0, std::span<uint8_t>(area).first(area.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packing, RoundTrip, ::testing::Values(kMethodStored, kMethodZlib),
@@ -170,6 +193,20 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Document::text(r), "\x8f\xe0\xa8\xaa\xa0\xa7");
   EXPECT_EQ(doc->paragraph(1), nullptr);
+
+  // The block is the one record: type, data length (11, low byte first), data.
+  std::vector<uint8_t> record = {10, 11, 0};
+  const std::vector<uint8_t> data = paragraphData("\x8f\xe0\xa8\xaa\xa0\xa7");
+  record.insert(record.end(), data.begin(), data.end());
+  std::vector<uint8_t> area(storage::kBlockAreaSize);
+  storage::BlockHead head;
+  ASSERT_EQ(doc->readBlock(0, area, &head), int(record.size()));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), area.begin()));
+  // write() asks for zlib, but these 14 bytes do not shrink, so they are stored as they are.
+  EXPECT_EQ(head.method, kMethodStored);
+  EXPECT_EQ(head.storedLength, head.textLength);
+  EXPECT_EQ(head.crc, storage::crc16Arc(record.data(), record.size()));
+  expectRefused(*doc, 1, area);
 }
 
 TEST_F(DocumentTest, BlankParagraphsAreMarked) {
@@ -218,8 +255,12 @@
   EXPECT_EQ(doc.open(100006), 0);
   EXPECT_FALSE(doc.valid());
   EXPECT_EQ(doc.paragraph(0), nullptr);
+  std::vector<uint8_t> area(storage::kBlockAreaSize);
+  expectRefused(doc, 0, area);
   EXPECT_EQ(doc.open(100008), 1);
   EXPECT_NE(doc.paragraph(0), nullptr);
+  // Record head 3, data head 5, one letter.
+  EXPECT_EQ(doc.readBlock(0, area), 9);
 }
 
 TEST(Crc16Arc, MatchesTheBitwiseDefinition) {
